When a command that RunCommand starts in the read-back tests is killed by a signal, the helper gives back -1 and only what the command printed before. If it printed nothing, a failing test shows just -1 with no hint of the cause. The failure text should say that the command did not end normally, which signal killed it if one did, and which command it was. Ordinary exits must be reported as today.

RunCommand hands the command to popen, collects its output with fgets and then turns the result of pclose into a status. The conditional there distinguishes two cases: if WIFEXITED holds, the caller gets WEXITSTATUS, and otherwise it gets -1. In the second case the wait status still says what happened, but the function discards it and returns the output unchanged. The tests probably stream that output into their failure message, so a checker that dies silently leaves nothing to work with. The branch for a popen that returns nullptr is better, because it at least says "cannot run" and names the command.

I want the explanation in the output string and not in the number. Returning 128 plus the signal number, as shells do, would make a killed command look like one that exited with that code, and it would change the -1 that the function gives now. Adding a third member to the returned pair would force every caller that unpacks two values to change. With the explanation in the text, anything that already prints the output benefits without being touched.

Take "kill -9 $$", where the shell started by popen kills itself. At present the result is -1 with an empty string. With the new code it is -1 with "killed by signal 9: kill -9 $$". For "printf half; kill -9 $$" the present output is just "half". That text does not end in a newline, so I add one first, and the explanation then starts on its own line after "half". A command such as "echo seen; exit 3" still gives 3 and "seen\n", because the WIFEXITED case returns before any text is added.

There is one more way to miss an exit status: pclose itself can fail and return -1. On the usual encoding of wait statuses, neither WIFEXITED nor WIFSIGNALED holds for that value, so it falls through to a separate sentence, "no exit status from", followed by the command. Claiming a signal there would be wrong. A limit remains when the shell runs the command as a child and outlives it. The shell then normally exits with its own code above 128, and RunCommand reports that code as an ordinary exit, as it does now. The comment above the function has to mention -1 and the added explanation, since "what it printed" alone no longer describes the string.

Tests should pin down the ordinary exit with a nonzero code, the silent kill and the kill after an unfinished line, each with the exact output. Signal 9 suits this because a process cannot catch or ignore it, so the result does not depend on how the test runner sets up its signals. The failing pclose is hard to provoke from a test without disturbing the process's child handling, so I leave that sentence untested.

@@ -18,7 +18,8 @@
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
-// Runs a command and gives its exit status and what it printed.
+// Runs a command and gives its exit status and what it printed. The status is
+// -1 when there is none to give; the text then ends with the reason.
 std::pair<int, std::string> RunCommand(const std::string& command) {
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return {-1, "cannot run " + command};
@@ -26,7 +27,14 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  if (WIFSIGNALED(status)) {
+    output += "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  } else {
+    output += "no exit status from " + command;
+  }
+  return {-1, output};
 }
 
 class ReadBackTest : public ::testing::Test {
@@ -40,6 +48,22 @@
   tabulo::testing::TempFolder folder;
   std::string path = folder.File("sample.xlsx");
 };
+
+TEST(RunCommandTest, AnOrdinaryExitGivesItsStatusAndTheBareOutput) {
+  const auto [status, output] = RunCommand("echo seen; exit 3");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "seen\n");
+}
+
+// $$ is the shell that runs the command, so the signal ends the command itself.
+TEST(RunCommandTest, AKilledCommandIsNamedWithItsSignal) {
+  const auto [silent_status, silent_output] = RunCommand("kill -9 $$");
+  EXPECT_EQ(silent_status, -1);
+  EXPECT_EQ(silent_output, "killed by signal 9: kill -9 $$");
+  const auto [status, output] = RunCommand("printf half; kill -9 $$");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output, "half\nkilled by signal 9: printf half; kill -9 $$");
+}
 
 // An independent reader sees the values, styles, merges, widths and page
 // setup the model was given.
